A job whose sender has stopped waiting can still print beside the one sent again. A long raw document goes to the spooler in one go, so if the wait ends while the spooler keeps reading, the document is completed anyway and reported as sent. Cancelling is no safer: on a connection that has not given up yet, the request is tried once and its outcome ignored. A document that is no longer wanted, or whose writing fails, should be left incomplete and its job cancelled. A cancel that gets no answer should be tried again on a new connection. Later jobs must still go out.

The rule I want `send` and `cancel` to keep is that a job the sender has given up on does not print. The comment above `stillWanted` already states the danger: a job made after the caller stopped waiting would print beside the one sent again. The present code guards the creation of the job well, but it guards the document and the cancelling less well.

The first gap is the document. `send` calls `stillWanted` before `cupsCreateJob` and again before `cupsStartDocument`. After that, the whole of `job.data` goes into a single `cupsWriteRequestData` call, and `cupsFinishDocument` follows directly. During these two calls the session's `keepWaiting` is asked only when the spooler is slow to answer. A spooler that keeps reading at a steady pace is not slow in that sense, so the question may not come up at all during a long document.

Take a document of 300000 bytes whose caller stops waiting while the bytes are being transferred, with no stall long enough for a poll. Under the present lines the single write returns `HTTP_STATUS_CONTINUE`, `cupsFinishDocument` succeeds, `m_gaveUp` is still false, and the result is `Sent`. The spooler now holds a complete job that nobody is waiting for. The sending code in `spooler.cpp` does call `session.cancel` with the result's printer and job id, probably for this very case, but a fast printer may have started by then.

The second gap is in `cancel`. When `m_gaveUp` is false and `m_http` is set, it calls `cupsCancelJob2` once, ignores the returned status and returns. Suppose job 17 is to be cancelled and the spooler stalls on that request. `keepWaiting` then probably answers false, because the caller has already left, and the request is abandoned. The fresh connection with its own 60 seconds of patience exists for exactly this situation, yet it is not tried, because the choice was made before the stall. Job 17 stays in the queue and prints.

For the document I write in pieces and call `stillWanted` after each one. With pieces of 64 KiB, the 300000 bytes become five writes, four of 65536 bytes and a last one of 37856. If the wait ends during the second piece, the check after it returns false when 131072 bytes have been handed over, and the remaining three pieces are not written. Because the check also follows the last piece, it stands between a complete body and `cupsFinishDocument`, which is the last moment at which stopping is still cheap.

A 400-byte label passes through the same loop once. It goes out in one `cupsWriteRequestData` call as it does today, with one extra question to the caller before the document is finished. An empty document skips the loop and goes straight to `cupsFinishDocument`, which matches the present `isEmpty` test. I choose 64 KiB because ordinary raw labels are probably smaller than that, while a large graphic is still checked several times.

Stopping between pieces makes it important how the document is left. The present failure path calls `cupsFinishDocument` after a failed write. If I kept that call, stopping at a piece boundary would end the body properly, and the spooler could take the first 131072 bytes as a whole document and print a truncated label. `cupsStartDocument` sends the body with chunked encoding, so a body without its closing chunk is recognisably incomplete. I therefore close the connection instead of finishing, and the job is left without a document.

The obvious alternative is a shorter poll interval, so that `keepWaiting` is asked more often. The comment beside `kPollSeconds` rules that out: libcups also uses the value as the socket's own timeout, and some reads then fail without asking. A shorter interval would also do nothing for a spooler that reads steadily. Checking between writes does not touch that timeout.

Closing the connection has a consequence for the jobs that follow. `spooler.cpp` calls `session.send(jobs.at(i))`, so one session can send several jobs, and a null `m_http` passed to `cupsCreateJob` would make libcups use its default connection, without this session's timeout handling. I therefore call `connect` before creating a job. It should return at once when a connection is already open, which is worth confirming. I skip it when `m_gaveUp` is set, because the `stillWanted` check directly below then ends the job anyway and a connection attempt would only cost time.

If reconnecting fails, the result is `StartFailed` with the error text "spooler not reachable". I set the text explicitly, since I do not want to depend on `httpConnect2` leaving a useful message behind. No job exists at that point, so there is nothing to cancel. `StartFailed` already covers a job that could not be created, so callers have no new status to handle.

The four failure paths after creation repeat the same sequence: build the failed result, cancel the job, return the result. The order matters, because the cancel request would overwrite libcups' last error. I put the sequence into a local `abandon` lambda with that reason written beside it. The write path closes the connection first and then uses `abandon` too; closing makes no IPP request, so the error text should survive it. The status passed for a cut-short document is `WriteFailed`. `failed` probably turns that into `NoAnswer` when the session has given up, as the existing calls for the finish step seem to expect, and this should be checked.

In `cancel` I need to know whether the spooler settled the request. A small helper, `cancelJob`, returns true for a successful status, and also for `IPP_STATUS_ERROR_NOT_FOUND` and `IPP_STATUS_ERROR_NOT_POSSIBLE`, since a job that is gone or already ended needs no second request. Any other status leads to one attempt on a fresh connection. I also test `m_gaveUp` after the first attempt, because a request abandoned halfway should not count as settled whatever status it leaves. If the first cancel did take effect after all, the second one is harmless.

I do not repeat the attempt on the fresh connection. That connection already has 60 seconds of patience, and looping while no spooler is running would hold the thread for a request that nobody can answer. The 60 seconds keep their value and only move into a named constant next to the other timings.

The tests should pin down the distinction between the two endings. With a document of several pieces and a `keepWaiting` that turns false after the first piece, the result should be `NoAnswer`, the spooler should receive no completed document, and a cancel for the job id should arrive on another connection. A second test should stall the first cancel request and expect another one. A third should break the connection during one job's document, send a further job through the same session and expect `Sent`. A small document with a patient caller should still arrive byte for byte.

@@ -15,10 +15,38 @@
 // takes to answer; the caller's own wait ends on time whatever this is.
 constexpr double kPollSeconds = 2.0;
 constexpr int kConnectMs = 2000;
+// How much of a document is written before the caller is asked again whether it is still wanted.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+// The patience of the fresh connection that cancels a job its own connection could not.
+constexpr qint64 kLateCancelNs = qint64(60) * 1000 * 1000 * 1000;
 
 QString cupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// Writes the document piece by piece. A spooler that keeps reading is never slow enough for
+// libcups to ask the caller, so stillWanted is asked after every piece, the last one included.
+// False when the document was cut short: it must not be finished then.
+bool writeDocument(http_t *http, const QByteArray &data, const std::function<bool()> &stillWanted)
+{
+    for (qsizetype at = 0; at < data.size(); at += kPieceBytes) {
+        const qsizetype n = std::min<qsizetype>(kPieceBytes, data.size() - at);
+        if (cupsWriteRequestData(http, data.constData() + at, size_t(n)) != HTTP_STATUS_CONTINUE)
+            return false;
+        if (!stillWanted())
+            return false;
+    }
+    return true;
+}
+
+// True when the spooler settled the request: the job is cancelled, or it is gone or already
+// ended and there is nothing left to cancel.
+bool cancelJob(http_t *http, const QString &printer, int jobId)
+{
+    const ipp_status_t status = cupsCancelJob2(http, printer.toUtf8().constData(), jobId, 0);
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND
+        || status == IPP_STATUS_ERROR_NOT_POSSIBLE;
 }
 
 } // namespace
@@ -133,8 +161,9 @@
     return nullptr;
 }
 
-// The caller may have stopped waiting while the spooler was slow, between two polls of its
-// answers: a job made then would print beside the one sent again.
+// The caller may have stopped waiting between two polls of a slow spooler's answers, or while a
+// long document was written to one that kept reading: a job completed then would print beside
+// the one sent again.
 bool SpoolerSession::stillWanted()
 {
     if (!m_gaveUp && !m_keepWaiting())
@@ -178,6 +207,11 @@
         r.error = QStringLiteral("printer not accepting jobs: ") + r.printer;
         return failed(r, SpoolResult::NotAccepting);
     }
+    // An earlier job whose document was cut short took the connection with it.
+    if (!m_gaveUp && !connect()) {
+        r.error = QStringLiteral("spooler not reachable");
+        return failed(r, SpoolResult::StartFailed);
+    }
     if (!stillWanted())
         return failed(r, SpoolResult::NoAnswer);
     const QByteArray name = r.printer.toUtf8();
@@ -187,30 +221,27 @@
         r.jobId = 0;
         return failed(r, SpoolResult::StartFailed);
     }
-    // A job without its document prints nothing, so one made too late is cancelled safely.
-    if (!stillWanted()) {
-        const SpoolResult f = failed(r, SpoolResult::NoAnswer);
+    // The result is made first: cancelling replaces the error text of what went wrong.
+    auto abandon = [&](SpoolResult::Status status) {
+        const SpoolResult f = failed(r, status);
         cancel(r.printer, r.jobId);
         return f;
-    }
+    };
+    // A job without its document prints nothing, so one made too late is cancelled safely.
+    if (!stillWanted())
+        return abandon(SpoolResult::NoAnswer);
     if (cupsStartDocument(m_http, name.constData(), r.jobId, title.constData(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
-        const SpoolResult f = failed(r, SpoolResult::StartFailed);
-        cancel(r.printer, r.jobId);
-        return f;
-    }
-    if (!job.data.isEmpty()
-        && cupsWriteRequestData(m_http, job.data.constData(), size_t(job.data.size())) != HTTP_STATUS_CONTINUE) {
-        const SpoolResult f = failed(r, SpoolResult::WriteFailed);
-        cupsFinishDocument(m_http, name.constData());
-        cancel(r.printer, r.jobId);
-        return f;
-    }
-    if (cupsFinishDocument(m_http, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE || m_gaveUp) {
-        const SpoolResult f = failed(r, SpoolResult::WriteFailed);
-        cancel(r.printer, r.jobId);
-        return f;
-    }
+        != HTTP_STATUS_CONTINUE)
+        return abandon(SpoolResult::StartFailed);
+    if (!writeDocument(m_http, job.data, [this] { return stillWanted(); })) {
+        // Finishing would pass the part already written off as the whole document. Closing the
+        // connection leaves it incomplete, and the job without a document.
+        httpClose(m_http);
+        m_http = nullptr;
+        return abandon(SpoolResult::WriteFailed);
+    }
+    if (cupsFinishDocument(m_http, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE || m_gaveUp)
+        return abandon(SpoolResult::WriteFailed);
     r.status = SpoolResult::Sent;
     r.endedNs = clockNs();
     return r;
@@ -220,16 +251,15 @@
 {
     if (jobId <= 0)
         return;
-    if (!m_gaveUp && m_http) {
-        cupsCancelJob2(m_http, printer.toUtf8().constData(), jobId, 0);
+    // This connection may give up during the request itself, so m_gaveUp is looked at again.
+    if (!m_gaveUp && m_http && cancelJob(m_http, printer, jobId) && !m_gaveUp)
         return;
-    }
-    // The connection gave up: a fresh one, with its own patience, so a job the spooler makes
-    // late is not printed as well as sent again.
-    const qint64 until = clockNs() + qint64(60) * 1000 * 1000 * 1000;
+    // The connection gave up, broke or was closed: a fresh one, with its own patience, so a job
+    // the spooler makes late is not printed as well as sent again.
+    const qint64 until = clockNs() + kLateCancelNs;
     SpoolerSession late([until] { return clockNs() < until; });
     if (late.connect())
-        cupsCancelJob2(late.m_http, printer.toUtf8().constData(), jobId, 0);
+        cancelJob(late.m_http, printer, jobId);
 }
 
 } // namespace nvx::detail
